A printed or exported reflexology sheet ends with ruled space for notes, but a shiatsu sheet stops after its last technique and leaves the rest of the page blank. People take these sheets home to practise from, so they need room to write there too.

Use the free part of a shiatsu page for ruled notes. Put them below each technique when every technique can have at least two lines. Otherwise put one block below the last technique if that fits, or leave the notes out. Notes must never make the shiatsu text smaller, and reflexology sheets must stay as they are.

The two sheets end differently today. `drawReflexology` closes with a "Notes" title and grey rules that run down to `page.bottom()`. `drawShiatsu` lays out its techniques one after another, sets `y` 10 pt below the lower of the two columns, and returns `y - page.top()`. Nothing is drawn after the last technique, so whatever remains of the page is blank. A self massage sheet is at least as likely to be written on as a reflex point sheet, so I treat this as a gap in the layout.

The main constraint is the fitting loop. The comment at the top of the file says that `paint` measures first, lowers `textScale` in 0.05 steps until the sheet fits or the scale reaches its floor, and then draws once with the painter. The comment at the end of `drawShiatsu` says that the loop relies on a height which can exceed the page. If I simply added a fixed notes block to that height, a long shiatsu text would shrink to make room for empty lines. That is the wrong trade, because the steps and effects are the reason the sheet exists.

So the height that a measuring call returns has to stay exactly what it is now, without notes. Only a call that has a painter lays out notes, in the space that is already spare at the chosen scale. The scale found by `paint` therefore cannot change because of this feature, and a page with no space left comes out as it does today.

To know the spare space before drawing the first technique, the drawing call needs the total height of all techniques. The simplest source is `drawShiatsu` itself, called with a `Pen` whose painter is null and whose `device`, `pt` and `textScale` match the current one. That inner call skips the notes calculation, so the recursion is one level deep. The alternative is to split the technique layout into a separate measuring function, but then two pieces of code would have to agree on every gap and font.

Next is where the notes go. A goal has one or two techniques, and a reader mostly writes about the technique just practised, so a block directly below each technique is the most useful arrangement. When the spare height cannot give every technique a usable block, one block below the last technique is still better than blank paper. When even that does not fit, I draw no notes at all.

For "usable" I take two ruled lines below the title. The reflexology sheet reserves four, but there the charts are sized around the notes, while here the notes only get what is left. Asking for four lines per technique would often rule out separate blocks on a sheet with two techniques. The least height of a block is the title's font height, 3 pt of slack, two line spacings of 22 pt, and a 10 pt gap after the block.

A worked example makes the choice concrete. Take a page 3150 pixels high at 300 dpi, so `pt` is about 4.17, a goal with two techniques, and a measured height of 2400 pixels. Assume the `label` font is 49 pixels high. Today the bottom 750 pixels stay blank. With the new layout one block needs at least 49 + 57 × 4.17 pixels, about 287, and two need about 573. Both fit, so each technique gets 375 pixels less the gap of about 42, which leaves about 333 pixels. The rules are about 92 pixels apart and start one spacing below the title, so three of them fit in each block.

If the same goal measures 2650 pixels, 500 pixels are spare. That is less than 573 but more than 287, so a single block of about 458 pixels goes below the second technique and holds four rules. At a measured height of 2950 pixels only 200 are spare, and the sheet ends after its techniques just as it does now. If the text still overflows at the smallest scale, the spare height is negative, neither comparison holds, and again no notes are drawn.

The title and rules already exist in `drawReflexology`, and I do not want a second copy with its own grey and spacing. I move them into `Pen::notes`, which draws down to a given `bottom` and returns the y position just below the title. `Pen::notesHeight` gives the height that a title and a number of lines take. Both belong in `Pen` because they work purely from its fonts, `pt` and painter.

The reflexology sheet must not move. Its notes height is currently the title height, including 3 pt, plus four spacings of 22 pt, and `notesHeight` with `chartTitle` and four lines gives the same sum. The rules keep the same starting point, step and `<=` test against `page.bottom()`. The returned height is still the larger of four lines below the title and the page bottom, measured from `page.top()`. The chart rectangles that `chartPlaces` reports therefore stay where they are, and the sheet tests depend on those.

I pass the title text into `Pen::notes` instead of calling `tr` inside it. Both callers are members of `TreatmentSheet`, so "Notes" keeps its present translation context, and the string extraction tool has no nested struct to interpret. The shiatsu sheet therefore reuses an existing string and needs no new translation.

I pass a bottom edge rather than a line count, because the rules should fit the room that is there, however many that makes. The 3 pt of slack in `notesHeight` serves the same end: if the laid-out title comes out slightly taller than the font metrics say, the two promised lines still fit. The 10 pt gap after each block separates its last rule from the next technique's title, and after the last block it keeps the rules clear of the page's bottom edge.

The height returned by the drawing pass now includes the notes, while the one from the measuring pass does not. According to the comment at the top, `paint` decides the scale from the measurement and draws once afterwards, so the difference should be harmless. It still deserves a comment at the return, since it is the one point where the two passes intentionally disagree. The description at the top of the file also needs a sentence about it.

A test should export or paint a goal with one short technique and find "Notes" and grey rules below it, with no rule past the page bottom. A goal with two techniques should be painted on pages of different heights, to cover separate blocks, a single block and none. It should also check that the technique text keeps its size on a page too short for notes, and that a reflexology sheet still shows at least four rules when its text fits. I still have to check whether an existing shiatsu test expects the foot of the page to be empty, though that is probably not the case.

@@ -6,6 +6,9 @@
  * paint measures first, lowering textScale in 0.05 steps until the sheet fits or the scale reaches
  * its floor, and then draws once with the painter. Lengths are device pixels, and pen.pt converts
  * typographic points at the device's logical DPI.
+ * Both sheets offer ruled space for notes. The reflexology layout reserves it and sizes its charts
+ * around it. The shiatsu layout adds it only in the drawing pass, in the room that the techniques
+ * leave at the scale already found, so notes never make a shiatsu text smaller.
  */
 #include "ui/print/TreatmentSheet.h"
 
@@ -36,6 +39,15 @@
                                                 ChartPicture::FootSides, ChartPicture::Hands};
 // The gap between the foot chart's pictures, as on screen.
 constexpr qreal kPictureGap = 2;
+
+// Notes: the distance between two ruled lines and the gap below a block of notes on a shiatsu
+// sheet, both in points.
+constexpr qreal kNoteLineSpacing = 22;
+constexpr qreal kNotesGap = 10;
+// The fewest ruled lines: below the charts, where room is reserved for them, and in a block on a
+// shiatsu sheet, which is left out when it cannot hold that many.
+constexpr int kChartNoteLines = 4;
+constexpr int kTechniqueNoteLines = 2;
 
 QColor ink()
 {
@@ -96,6 +108,27 @@
         // Line width is given in points and converted to device pixels through pt.
         painter->setPen(QPen(colour, widthPoints * pt));
         painter->drawLine(from, to);
+    }
+
+    // The height that notes need for their title in `f` and `lines` ruled lines. The 3 pt are
+    // slack for a title that is laid out slightly taller than its font's height.
+    qreal notesHeight(const QFont &f, int lines) const
+    {
+        return QFontMetricsF(f, device).height() + 3 * pt + lines * kNoteLineSpacing * pt;
+    }
+
+    // Notes from `topLeft` down to `bottom`: the title, then as many ruled lines as fit. Returns
+    // the y position just below the title, from which the lines are spaced.
+    qreal notes(QPointF topLeft, qreal width, qreal bottom, const QString &title, const QFont &f) const
+    {
+        const qreal spacing = kNoteLineSpacing * pt;
+        const qreal left = topLeft.x();
+        const qreal right = left + width;
+        const qreal linesTop = topLeft.y() + text(topLeft, width, title, f, heading());
+        // The first rule lies one line spacing below the title, which leaves room to write on it.
+        for (qreal line = linesTop + spacing; line <= bottom; line += spacing)
+            rule({left, line}, {right, line}, QColor(0xa0, 0xa0, 0xa0), 0.5);
+        return linesTop;
     }
 
     // A disc with a number in it, as the legend shows a point.
@@ -283,10 +316,9 @@
     }
 
     // The charts take what the notes leave: at least four ruled lines.
-    const qreal lineSpacing = 22 * pt;
     const QFont chartTitle = pen.font(11, true);
     const qreal titleHeight = QFontMetricsF(chartTitle, pen.device).height() + 3 * pt;
-    const qreal notesHeight = titleHeight + 4 * lineSpacing;
+    const qreal notesHeight = pen.notesHeight(chartTitle, kChartNoteLines);
     const std::array<ChartPainter, 4> charts{ChartPainter(kPictures[0]), ChartPainter(kPictures[1]),
                                              ChartPainter(kPictures[2]), ChartPainter(kPictures[3])};
     const ChartPainter::Style printed{ChartPainter::OrganAreas::Solid, QColor()};
@@ -331,13 +363,10 @@
     y = std::max(y + handTarget.height(), legendY) + 8 * pt;
 
     // Notes, ruled to the foot of the page.
-    y += pen.text({page.left(), y}, page.width(), tr("Notes"), chartTitle, heading());
-    // The rules begin one line spacing below the Notes title and continue down to the page bottom.
-    for (qreal line = y + lineSpacing; line <= page.bottom(); line += lineSpacing)
-        pen.rule({page.left(), line}, {page.right(), line}, QColor(0xa0, 0xa0, 0xa0), 0.5);
+    y = pen.notes({page.left(), y}, page.width(), page.bottom(), tr("Notes"), chartTitle);
     // The result is at least the page height; it is larger only when fewer than four lines fit,
     // which makes paint shrink the text.
-    return std::max(y + 4 * lineSpacing, page.bottom()) - page.top();
+    return std::max(y + kChartNoteLines * kNoteLineSpacing * pt, page.bottom()) - page.top();
 }
 
 qreal TreatmentSheet::drawShiatsu(const Pen &pen, const QRectF &page) const
@@ -353,6 +382,27 @@
     const qreal pictureWidth = page.width() * 0.34;
     const qreal textWidth = page.width() - pictureWidth - 14 * pt;
     const qreal pictureLeft = page.right() - pictureWidth;
+
+    // When drawing, the room that the techniques leave becomes ruled space for notes: a block below
+    // each technique where all of these fit, else one block below the last technique where that
+    // fits, else none. Measuring with this same function gives the height without notes; that call
+    // has no painter, so it does not come back here.
+    const size_t techniqueCount = goal.techniques.size();
+    size_t noteBlocks = 0;
+    qreal noteBlockHeight = 0;
+    if (pen.painter) {
+        const Pen measuring{nullptr, pen.device, pen.pt, pen.textScale};
+        // Negative when the text overflows the page even at the smallest scale.
+        const qreal spare = page.height() - drawShiatsu(measuring, page);
+        const qreal least = pen.notesHeight(label, kTechniqueNoteLines) + kNotesGap * pt;
+        if (spare >= least * qreal(techniqueCount))
+            noteBlocks = techniqueCount;
+        else if (spare >= least)
+            noteBlocks = 1;
+        // The blocks share the room equally, and each gives up the gap that follows it.
+        if (noteBlocks > 0)
+            noteBlockHeight = spare / qreal(noteBlocks) - kNotesGap * pt;
+    }
 
     for (size_t t = 0; t < goal.techniques.size(); ++t) {
         const shiatsu::MassageTechnique &technique = goal.techniques[t];
@@ -408,11 +458,19 @@
                 pictureY += std::max(h, discSize) + 4 * pt;
             }
         }
-        // The next technique starts 10 pt below whichever column ended lower.
+        // The notes or the next technique start 10 pt below whichever column ended lower.
         y = std::max(textY, pictureY) + 10 * pt;
-    }
-    // Unlike the reflexology layout, this height can exceed the page, and paint's loop relies on
-    // that to shrink the text.
+
+        // The last noteBlocks techniques have notes below them. Example: with two techniques and
+        // one block, only the second (t = 1) passes, because 1 + 1 >= 2 but 0 + 1 < 2.
+        if (t + noteBlocks >= techniqueCount) {
+            pen.notes({page.left(), y}, page.width(), y + noteBlockHeight, tr("Notes"), label);
+            y += noteBlockHeight + kNotesGap * pt;
+        }
+    }
+    // A measured height is that of the techniques alone, without notes. It can exceed the page, and
+    // paint's loop relies on that to shrink the text. Only the drawing pass counts the notes, which
+    // fill no more than the room that was left.
     return y - page.top();
 }
 
